The disk list marks the disk that holds the running system, and that mark is what keeps vendor commands away from it. The disk interface tests never look at it, so a device tree that marks no disk, or the wrong one, still passes.

Please cover the mark over the faked trees: root on a first or later partition, on a two-digit partition, on a disk without partitions, on a virtio disk and on a USB disk. Other mounted disks must stay unmarked, and the volume tag must still name the first mounted partition when root is on a later one.

`DiskInterface` has four fields: `openPath`, `busKind`, `volumeTag` and `holdsRunningSystem`. The header says of the last one that the root file system lives on the disk and that no vendor command may reach it. That makes it the field where a wrong answer costs the most, because a caller would then send such commands to the disk the machine runs from.

The volume test is the natural place to notice the gap. It writes a mountinfo text, lists the disks and compares `disk->volumeTag` with the expected tag for each case. Its loop never reads `holdsRunningSystem`, and no line of its mountinfo mounts anything at "/". Even if the loop did read the flag, that text contains no root mount to find.

A concrete regression shows the weakness. Suppose the device tree stops setting the flag and leaves it at its default, false. With the present text, `/dev/sde` still gets the tag `/mnt/first` and the test passes. If the text also mounts 8:82 at "/", and the test asks which disks are marked, the expected answer is `/dev/sdf` alone. A tree that never sets the flag then returns an empty list and fails.

The opposite mistake is just as easy to make. In a mountinfo line the fourth field is the root of the mount within its file system, and the fifth is the mount point. The fourth field is "/" in every line of this text, including the line that mounts 8:65 at `/mnt/again`. Code that reads the wrong field would mark `sde` as well as `sdf`. Comparing the complete list of marked paths catches this, whereas checking only that `sdf` is marked would let it through.

For that reason I want a small helper, `runningSystemPaths`, which collects the open paths of the marked disks in listed order. One comparison then covers both directions: the right disk is marked and no other disk is. A boolean column in `VolumeCase` would also work for the volume test, but it would spread one fact over several rows, and a disk missing from the table would go unchecked.

In the volume test I add `sdf` with two partitions, the first mounted at `/boot` and the second at "/". This separates two rules that could easily be merged by mistake. The header documents the tag as the mount point of the lowest-numbered mounted partition, so it must be `/boot`, while the flag follows the root mount on `sdf2`. An implementation that set the flag by comparing the tag with "/" would give `/boot`, find no match and leave the disk unmarked.

A single mountinfo text has one root mount here, so the remaining arrangements need several texts over the same disks. I use a table in the style this file already has, with a description, the text and the expected open path in each row. Every row also mounts a second disk somewhere else, so each one checks that an ordinary mount does not earn the mark.

The rows cover a first partition, a later partition whose disk has an earlier one mounted at `/boot`, partition ten, a disk mounted whole, and a virtio disk. In the row for the later partition the `/boot` line comes before the root line, so a search that stops at the first line for the disk gives the wrong result. Partition ten is `sdb10` at 8:26, which guards against code that reads only one digit of a partition number. The whole-disk row uses `sdc` at 8:32, where there is no partition to walk through.

The virtio row has a specific purpose. `vda1` is 252:1 and `sda1` is 8:1, so they have the same minor under different majors. With 252:1 mounted at "/" and 8:1 at `/srv`, the expected list is `/dev/vda`. A comparison of minors alone would also mark `/dev/sda`, and the check would fail with both paths in the message.

A USB disk gets its own test, because a computer started from a USB enclosure is exactly the situation where the bus suggests an external drive and the flag says otherwise. I put two enclosures of the same model on one root hub and give each disk a SCSI generic node. Root is on `sdb2`, and `sdc1` is mounted at `/media/backup`. The test expects both disks to report `Bus::Usb` and only `/dev/sdb` to be marked, so neither the bus nor the shared model can stand in for the root mount.

The table test makes a new device tree for each row. The backend probably reads mountinfo again on every listing, but whether it does is a separate question from where the root file system lives. With a fresh tree per row, nothing remembered from one text can answer for the next, and a failure points at the mount rule. `SCOPED_TRACE` names the row, and `EXPECT_EQ` lets the later rows run after a failure.

This also means `writeMountinfo` is called more than once in a test. That already works: `create_directories` accepts a directory that exists, and a plain `std::ofstream` truncates the file, so the second text replaces the first. The comment there speaks of the volume tag test as the reader of the file, which is no longer the full story, so I mend it and state the replacement, since the table now relies on it.

I leave two arrangements without an expectation. One is a root file system on a device-mapper volume, where the mounted device is not a partition of any disk. The other is a root such as an overlay that belongs to no listed disk. The header's sentence about the flag does not settle how far the search goes in those cases, so that still has to be checked in the backend. Writing down a guess would turn it into a rule.

One assumption remains. I take it that the flag comes from the same `/proc/self/mountinfo` that the header names for the volume tag, since that is the file the fixture can fake. Each line for a disk gives a matching device number and source path, such as 8:18 with `/dev/sdb2`, so the tests hold whether the backend goes by the number or by the source. The existing rows keep their disks, lines and expected tags, so everything the volume test pins down now stays pinned down.

@@ -88,8 +88,9 @@
   }
 
   void writeMountinfo(const std::string& text) {
-    // Places mountinfo at proc/self under the testbed root, where the volume tag test expects the
-    // device tree to find it.
+    // Places mountinfo at proc/self under the testbed root, where the tests of the volume tag and of
+    // the running system's disk expect the device tree to find it. A later call replaces the text of
+    // the one before.
     const std::string directory = rootDirectory() + "/proc/self";
     std::filesystem::create_directories(directory);
     std::ofstream(directory + "/mountinfo") << text;
@@ -119,6 +120,16 @@
     if (disk.openPath == path) return &disk;
   }
   return nullptr;
+}
+
+// The open paths of the disks marked as holding the running system, in listed order. Comparing the
+// whole list shows a disk marked wrongly as well as one left unmarked.
+std::vector<std::string> runningSystemPaths(const std::vector<DeviceTree::DiskInterface>& disks) {
+  std::vector<std::string> paths;
+  for (const auto& disk : disks) {
+    if (disk.holdsRunningSystem) paths.push_back(disk.openPath);
+  }
+  return paths;
 }
 
 struct BusCase {
@@ -196,6 +207,7 @@
   addScsiDisk(hba, 2, "sdc", 32);         // mounted whole, under a name with a blank
   addScsiDisk(hba, 3, "sdd", 48, "", 1);  // nothing mounted
   addScsiDisk(hba, 4, "sde", 64, "", 1);  // mounted twice
+  addScsiDisk(hba, 5, "sdf", 80, "", 2);  // /boot on sdf1, the root file system on sdf2
   // The third field of each line is the major:minor of the mounted device: sdb10's line comes
   // before sdb2's, the two sde1 lines share 8:65, and the /proc line matches no disk.
   writeMountinfo(
@@ -204,7 +216,9 @@
       "31 1 8:18 / /media/two rw shared:5 - vfat /dev/sdb2 rw\n"
       "32 1 8:32 / /media/usb\\040stick rw - vfat /dev/sdc rw\n"
       "33 1 8:65 / /mnt/first rw - ext4 /dev/sde1 rw\n"
-      "34 1 8:65 / /mnt/again rw - ext4 /dev/sde1 rw\n");
+      "34 1 8:65 / /mnt/again rw - ext4 /dev/sde1 rw\n"
+      "35 1 8:81 / /boot rw - ext4 /dev/sdf1 rw\n"
+      "1 0 8:82 / / rw - ext4 /dev/sdf2 rw\n");
 
   const std::vector<DeviceTree::DiskInterface> disks = devices_->listDiskInterfaces();
   // Each expected tag is a mount point copied from the lines above; an empty tag means no line
@@ -214,6 +228,7 @@
       {"a disk mounted whole; the escape undone", "/dev/sdc", "/media/usb stick"},
       {"nothing mounted", "/dev/sdd", ""},
       {"the first of two mounts", "/dev/sde", "/mnt/first"},
+      {"the first partition, though the root is on the second", "/dev/sdf", "/boot"},
   };
   for (const VolumeCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -221,6 +236,80 @@
     ASSERT_NE(disk, nullptr);
     EXPECT_EQ(disk->volumeTag, c.volumeTag);
   }
+  // The fourth field is "/" in every line above; only sdf2's line has "/" as its mount point, the
+  // fifth field.
+  EXPECT_EQ(runningSystemPaths(disks), (std::vector<std::string>{"/dev/sdf"}));
+}
+
+struct RunningSystemCase {
+  const char* what;
+  const char* mountinfo;
+  const char* path;  // the one disk that holds the running system
+};
+
+TEST_F(UdevDiskInterfaces, RunningSystemIsOnTheDiskOfTheRootMount) {
+  const std::string hba = std::string(kPci) + "/0000:00:1c.0";
+  addScsiDisk(hba, 1, "sda", 0, "", 1);
+  addScsiDisk(hba, 2, "sdb", 16, "", 10);
+  addScsiDisk(hba, 3, "sdc", 32);
+  // vda1 is 252:1 and sda1 is 8:1, so the two differ in the major alone.
+  const std::string virtio = std::string(kPci) + "/0000:00:04.0/virtio1";
+  const std::string vda = virtio + "/block/vda";
+  addRecords("P: " + virtio + "\nE: SUBSYSTEM=virtio\n\n" + block(vda, "vda", "disk", 0, 0, "", 252) +
+             block(vda + "/vda1", "vda1", "partition", 1, 1, "", 252));
+
+  // Every case mounts a second disk elsewhere, which must stay unmarked.
+  const std::vector<RunningSystemCase> cases = {
+      {"the first partition",
+       "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+       "30 1 8:18 / /srv rw - ext4 /dev/sdb2 rw\n",
+       "/dev/sda"},
+      {"a later partition, listed after the first one's mount",
+       "30 1 8:17 / /boot rw - ext4 /dev/sdb1 rw\n"
+       "31 1 8:32 / /srv rw - ext4 /dev/sdc rw\n"
+       "1 0 8:18 / / rw - ext4 /dev/sdb2 rw\n",
+       "/dev/sdb"},
+      {"a partition number of two digits",
+       "1 0 8:26 / / rw - ext4 /dev/sdb10 rw\n"
+       "30 1 8:1 / /srv rw - ext4 /dev/sda1 rw\n",
+       "/dev/sdb"},
+      {"a disk mounted whole",
+       "1 0 8:32 / / rw - ext4 /dev/sdc rw\n"
+       "30 1 8:17 / /srv rw - ext4 /dev/sdb1 rw\n",
+       "/dev/sdc"},
+      {"the same minor under another major",
+       "1 0 252:1 / / rw - ext4 /dev/vda1 rw\n"
+       "30 1 8:1 / /srv rw - ext4 /dev/sda1 rw\n",
+       "/dev/vda"},
+  };
+  for (const RunningSystemCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    writeMountinfo(c.mountinfo);
+    // A new device tree for each case, so that nothing kept from one text answers for the next.
+    EXPECT_EQ(runningSystemPaths(makeDeviceTree()->listDiskInterfaces()), (std::vector<std::string>{c.path}));
+  }
+}
+
+TEST_F(UdevDiskInterfaces, RunningSystemOnAUsbDiskIsMarkedAndItsNeighbourIsNot) {
+  FakeUsbDevice booted{.port = 1, .vendorId = 0x152d, .productId = 0x0578, .serial = "E1",
+                       .disk = FakeDisk{.name = "sdb", .minor = 16, .sg = 1, .driver = "uas", .partitions = 2}};
+  FakeUsbDevice backup{.port = 2, .vendorId = 0x152d, .productId = 0x0578, .serial = "E2",
+                       .disk = FakeDisk{.name = "sdc", .minor = 32, .sg = 2, .driver = "uas", .partitions = 1}};
+  tree_.add(FakeUsbTree{
+      .controllers = {FakeController{.highSpeed = FakeRootHub{.ports = 2, .devices = {booted, backup}}}}});
+  writeMountinfo(
+      "1 0 8:18 / / rw - ext4 /dev/sdb2 rw\n"
+      "30 1 8:17 / /boot/efi rw - vfat /dev/sdb1 rw\n"
+      "31 1 8:33 / /media/backup rw - ext4 /dev/sdc1 rw\n");
+
+  const std::vector<DeviceTree::DiskInterface> disks = devices_->listDiskInterfaces();
+  for (const char* path : {"/dev/sdb", "/dev/sdc"}) {
+    SCOPED_TRACE(path);
+    const DeviceTree::DiskInterface* disk = findByPath(disks, path);
+    ASSERT_NE(disk, nullptr);
+    EXPECT_EQ(disk->busKind, Bus::Usb);
+  }
+  EXPECT_EQ(runningSystemPaths(disks), (std::vector<std::string>{"/dev/sdb"}));
 }
 
 // Only hosts given an empty scan attribute have a scan file in the testbed. rescan must write "- -
